When a preparation step of the update package benchmarks fails, the run carries on silently. It can then report a memory growth from before the download, or time the signature check on a package that was cut short. A failed peak reset should be stated in the result in place of the growth figure. A package that cannot be written or opened, or a public key that does not parse, should stop the benchmark with a message naming the step.

The download benchmark writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never looks at the stream's state. If the open or the write is refused, for instance where `/proc` is read-only, `VmHWM:` still holds the highest size the process has ever had, and `peak_rss_growth_MiB` is computed from it as if it belonged to this download. The signature benchmark has the same habit: it ignores the state of `out`, dereferences `public_key` without checking it, and passes on whatever `::open` returns.

Take a download that starts at 61,440 KiB and really peaks at 71,680 KiB, in a process that once reached 307,200 KiB. With a working reset the counter shows 10 MiB, and it still will. With a refused reset the present lines show 240 MiB, and nothing tells the reader that the figure is wrong. With the new lines the counter is absent and the label says that the reset failed. I keep the benchmark running in that case, because the elapsed time and the event count do not depend on the reset. Calling `SkipWithError` there would throw away good measurements.

The short package is the worse case on the other side. If the temporary folder has room for only 50,000,000 of the 200,000,000 bytes, `slurp` reads back the short file and `key.sign` signs exactly those bytes, so the signature matches and the check probably succeeds. The result then describes a quarter of the intended work, while the throughput is probably still computed from `kSize`. No useful figure is left in that case, so stopping with an error is right. The same holds for a key that does not parse, where the error text from `parse_minisign_public_key` is worth printing, and for a failed `::open`, where `errno` gives the cause.

Both streams are buffered, so testing them straight after the write is too early: a single "5" sits in the buffer, and the system refuses it only at the flush. I therefore call `close()` explicitly and read the state afterwards, since `close()` sets the fail bit when the flush fails or when the file was never open. This makes the inner scope around `out` unnecessary, and both comments about when the streams close have to be reworded. The reset must still be complete before `t0` is taken, and it is. For the package I name the size and the path but not `errno`, because later calls inside the stream may have overwritten it by the time I look.

These paths are hard to pin down in an automated test, since they depend on the system refusing something. A manual check would run the download benchmark where `clear_refs` cannot be written and expect the label without the counter, then run the signature benchmark with a temporary folder that is too small and expect the write error. On a healthy machine both benchmarks should report the same set of counters as today and no label from this code.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,15 +112,23 @@
     env.events = &events;
     env.manifest_url = server.base_url() + "/manifest";
     const long rss_before = status_kib("VmRSS:");
-    // The temporary stream is closed at the end of this statement, so the reset has reached the
-    // kernel before the clock starts and the peak read later belongs to this download.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
+    // Closed before the clock starts, so the reset has reached the kernel by then and the peak read
+    // later belongs to this download. A refused write shows only when close() flushes it.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // resets the peak to the present size
+    clear_refs.close();
+    const bool peak_reset = !clear_refs.fail();
     const auto t0 = std::chrono::steady_clock::now();
     auto path = download_update_package(env, {server.base_url() + "/pkg"});
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     if (!path) return state.SkipWithError(path.error().detail().c_str());
-    // Both readings are in KiB: a peak of 71,680 over a start of 61,440 shows as 10 MiB.
-    state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - rss_before) / 1024.0;
+    if (peak_reset) {
+      // Both readings are in KiB: a peak of 71,680 over a start of 61,440 shows as 10 MiB.
+      state.counters["peak_rss_growth_MiB"] = static_cast<double>(status_kib("VmHWM:") - rss_before) / 1024.0;
+    } else {
+      // The peak may then date from before this download; the other figures do not depend on it.
+      state.SetLabel("no peak_rss_growth_MiB: the reset through /proc/self/clear_refs failed");
+    }
     state.counters["events"] = static_cast<double>(events.count.load());
     // Reported beside the real count for comparison, not enforced: a download of 1200 ms is
     // allowed 13.
@@ -134,16 +144,24 @@
 void BM_VerifyUpdatePackage200MB(benchmark::State& state) {
   testing::TempDir dir;
   const fs::path file = dir / "vorlane-update.tar.gz";
-  {
-    // The inner scope closes the stream, so all bytes are in the file before it is read back for
-    // signing.
-    std::ofstream out(file, std::ios::binary);
-    for (std::size_t done = 0; done < kSize; done += kBlock) out.write(block().data(), std::min(kBlock, kSize - done));
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t done = 0; done < kSize; done += kBlock) out.write(block().data(), std::min(kBlock, kSize - done));
+  // Closed here, so all bytes are in the file before it is read back for signing. A short file
+  // would be signed and verified as it stands, and the result would describe a smaller package.
+  out.close();
+  if (!out) {
+    return state.SkipWithError(fmt::format("cannot write the package of {} bytes to {}", kSize, file.c_str()).c_str());
   }
   testing::ThrowawayKey key;
   const std::string signature = key.sign(testing::slurp(file));
   auto public_key = parse_minisign_public_key(key.public_key_text());
+  if (!public_key) {
+    return state.SkipWithError(fmt::format("cannot parse the public key: {}", public_key.error()).c_str());
+  }
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return state.SkipWithError(fmt::format("cannot open {}: {}", file.c_str(), std::strerror(errno)).c_str());
+  }
   // All iterations share one descriptor, so the check has to cover the whole file whatever offset
   // the pass before it left.
   for (auto _ : state) {
